The registry can silently move to a different database file. With a relative path, or when VORREL_REGISTRY changes after the first call, a forked child works the location out again. If the working directory or the variable is no longer the same, the child opens another file and uses its parent's key handles on unrelated data. Similarly, a relative path passed to VorrelSetRegistryPath that cannot be opened at once is looked up from whatever directory is current later. A forked child should continue in the file its parent had open, and a chosen relative path should keep meaning the file it named when chosen.

The location of the registry file is worked out by `current_path` each time `open_locked` needs a connection. It returns `explicit_path` if one was set, otherwise the value of `VORREL_REGISTRY`, otherwise `kDefaultPath`. That string goes on as it is, so a relative name depends on the working directory at the moment of opening, and the environment variable is read at that moment too. Nothing in `Database` remembers which file was really opened.

A process usually opens one connection, so this mostly goes unnoticed. Fork is the exception. `after_fork_child` closes the inherited connection and sets `d.db` to null, so the child's next registry call opens a new one. `generation` is not touched there, which is right, because a child is meant to go on using its parent's handles. But those handles only make sense in the file they came from, and the child asks `current_path` afresh.

Take `VORREL_REGISTRY=reg.db` in a parent started in `/srv/app`. Its first call opens `/srv/app/reg.db`. It then changes to `/` and forks. In the present code the child gets `reg.db` from the environment, which now means `/reg.db`, and the file is probably created empty if the directory allows it. A handle for some key id is then applied to a different database, with an unchanged `generation` to vouch for it. With the new code the child gets `/srv/app/reg.db`. In the same way, if the variable goes from `/tmp/a.db` to `/tmp/b.db` after the first call, a forked child opens `/tmp/b.db` today and `/tmp/a.db` afterwards.

The second weak spot is `use_path`. It deliberately keeps a choice that cannot be opened, so that later calls fail instead of writing to the old file. But it stores a relative string, so a retry after a directory change tries a file nobody chose. I therefore resolve the argument once, at the start of `use_path`. Doing it before the lock and before the old connection is closed also means that an allocation failure while resolving leaves the previous choice as it was.

For the fork case I record `opened_path` when a connection has been set up successfully, and `current_path` prefers it. I considered bumping `generation` in the child instead, but that would turn every inherited handle into a deleted key, which contradicts the promise that a child can keep using them. Making only `explicit_path` absolute is not enough either, because it does nothing for a changed variable. Recording on success matters as well: when the file from the environment fails to open, the next call still reads the variable again, as it does now. `use_path` clears `opened_path`, so passing null really goes back to the variable or the default.

Not every string is a path that can be made absolute. SQLite gives a private database for an empty name and for `:memory:`, and a name starting with `file:` may be a URI, depending on how SQLite is built. Prefixing those with a directory would change what they mean, so `absolute_path` returns them untouched. It does the same when the working directory cannot be determined, and the open then succeeds or fails on the name as given. An in-memory registry still cannot be shared with a child, since that child opens an empty one of its own.

I use `std::filesystem::absolute` with an `error_code`. It joins the current directory and the name and does not need the file to exist, which `canonical` would require. That matters because a registry file is created on first use. The only move into `Database` after setup is a `std::string` move, which does not allocate, so no new failure appears between having a connection and storing it.

A test should open a relative path, create a key, change directory, fork, and have the child read a value through the inherited handle. A second should do the same with `VORREL_REGISTRY` changed before the fork. A third should choose a relative path that cannot be opened, change directory, remove the obstacle, and check that the next call creates the file under the original directory. It is also worth checking that null after an explicit path follows the variable's present value.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "registry/statement.h"
 
@@ -49,7 +52,11 @@
   std::mutex lock;
   sqlite3* db = nullptr;
   bool has_explicit_path = false;
-  std::string explicit_path;
+  std::string explicit_path;  // made absolute when it was chosen
+  // The file this generation's connection was opened on, empty before the
+  // first one.  A child of fork reopens it whatever the environment or the
+  // working directory have become since.
+  std::string opened_path;
   uint64_t generation = 1;
   // Bumped by every write transaction and every connection opened, so a
   // snapshot taken before either never matches one taken after.
@@ -85,6 +92,8 @@
   // bookkeeping would believe the child holds the parent's file locks.
   // Closing it here releases nothing of the parent's (POSIX locks belong to
   // the process) and, the parent's connection being open, deletes nothing.
+  // opened_path and generation stay: the parent's handles go on working here,
+  // so the child's own connection must reach the file they belong to.
   if (d.db) sqlite3_close_v2(d.db);
   d.db = nullptr;
 }
@@ -98,11 +107,22 @@
   }
 }
 
+// absolute_path - path as the present working directory resolves it
+std::string absolute_path(const std::string& path) {
+  // SQLite gives these names a meaning of their own: "" and ":memory:" are
+  // private databases, and "file:" may begin a URI.
+  if (path.empty() || path == ":memory:" || path.compare(0, 5, "file:") == 0) return path;
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(path, failed);
+  return failed ? path : full.string();  // failures show when opening
+}
+
 // current_path - the file the next connection opens
 std::string current_path(const Database& d) {
+  if (!d.opened_path.empty()) return d.opened_path;
   if (d.has_explicit_path) return d.explicit_path;
   const char* env = std::getenv(kPathVariable);
-  return env && *env ? env : kDefaultPath;
+  return absolute_path(env && *env ? env : kDefaultPath);
 }
 
 // open_locked - the connection, opened and set up on first use
@@ -131,6 +151,7 @@
     return rc == SQLITE_NOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_CANTOPEN;
   }
   d.db = db;
+  d.opened_path = std::move(path);
   // data_version numbers of different connections (a child of fork opens
   // its own) are not comparable.
   ++d.local_changes;
@@ -197,15 +218,19 @@
 }
 
 LSTATUS use_path(const char* path) {
+  // A relative path means the file it names now, also for a later call that
+  // tries again from another working directory.
+  std::string chosen = path ? absolute_path(path) : std::string();
   Database& d = database();
   std::lock_guard<std::mutex> g(d.lock);
   if (d.db) sqlite3_close_v2(d.db);
   d.db = nullptr;
+  d.opened_path.clear();
   ++d.generation;
   // Keep the new choice even when it cannot be opened: later calls then fail
   // instead of quietly writing to the file the caller moved away from.
   d.has_explicit_path = path != nullptr;
-  d.explicit_path = path ? path : "";
+  d.explicit_path = std::move(chosen);
   return path ? open_locked(d) : ERROR_SUCCESS;
 }
 
